Three checks in the singleton tests can pass while the behaviour they guard is broken. The random acyclic rounds do not notice when the sort loses or doubles an entry that no broken rule betrays. In the "revive" exit test, the search for "Res" is satisfied by the destruction line, so the report could stop naming the type. In builds with assertions, a probe that hangs after its report and is ended by the time limit counts as having stopped. Make these checks fail in those situations, and keep the existing expectations, so that a green run can be trusted.

The three weaknesses share one cause: a check accepts evidence that something other than the guarded behaviour can also produce. None of them is a fault in the singleton code. Each one means that a later regression there could go through with every test green.

I start with the random rounds. After SortSingletones returns true, the loop goes through the recorded rules, looks up both entries with std::find and requires the first iterator to be less than the second. That comparison silently assumes that both entries are still in the list. If the entry that must come later is gone, its search gives list.end(), and every real position is less than end(), so the rule counts as honoured.

A small round shows it. Take entries a and b with the single rule that a goes before b, and suppose the sort leaves only a. Today the search for a gives position 0, the search for b gives end(), which is position 1, and ASSERT_LT passes. An entry that no rule names can disappear without any comparison at all, and a doubled entry can go unnoticed too, because std::find stops at its first occurrence.

The round already has what a stronger check needs. The vector hidden holds the same entries in another order, and rules are drawn from it by index, so it is a ready reference for the content of list. I compare the two with std::is_permutation right after the sort. In the example the ranges have lengths 1 and 2, so the assertion fails and prints the original names beside what is left. Comparing sizes alone would be shorter, but it would miss one entry being replaced by a second copy of another.

I use an assertion that ends the test here, not an expectation that lets it go on. Once the content is wrong, the rule comparisons say nothing reliable, and their messages would point at ordering when the real fault is a lost entry. Once the content is known to be right, neither search can give end(), and the comment in the loop should state that, because the comparison depends on it.

The second weakness is in the exit test that runs the probe in "revive" mode. It first looks for "used after its destruction" and then for "Res", both anywhere in the output. The same test also expects the destroyed names to be "Res Res" or "Res", so a correct run always prints "destroyed:Res". The second search therefore succeeds whatever the report says. With the output "destroyed:Res" followed by a line reading only "used after its destruction", both searches pass today although no type is named.

ReportRevival takes the type's name and is documented to write one line on the standard error, so the text and the name belong on the same line. I take the line that holds the report text and look for "Res" inside it. In the example that line has no "Res", so the check fails as it should. I do not compare the whole line, because the name comes from typeid and its exact spelling depends on the compiler; a mangled name for a class called Res still contains those letters. I infer that the probe's class carries that name, since the test already looks for it.

The third weakness is the status in builds with assertions, where the test only asks for a value other than 0. The time limit also produces such a value. If the probe destroys Res, writes its report and then hangs, timeout ends it with exit code 124, which pclose returns as 31744 on Linux. That is not 0, the names are still "Res", and the test passes although the build did not stop at the fault. The comment above pclose says that 124 counts as a failure, which holds only for tests that expect 0, so I correct it as well.

Demanding SIGABRT would be the obvious stricter check, but it claims more than the header promises, which is only that builds with assertions stop there. The signal also arrives in two forms: as a signal in the wait status, or as exit code 134 when a shell or timeout passes it on. I exclude the statuses that cannot come from the probe's own end instead. These are -1 and the exit codes 124 to 127, which cover an expired limit, a failure of timeout itself, and a program that cannot be run or found. A probe that never starts already fails the output checks, but naming it in the same place makes the failure clearer.

Decoding a wait status needs WIFEXITED and WEXITSTATUS from sys/wait.h. This file already relies on popen and pclose, so it is tied to POSIX and the header adds no new platform requirement. The status check can stand outside the NDEBUG branches. In a release build it is implied by the status being 0, but placing it outside the branches lets one check serve both builds.

Both helpers now decide whether an exit test passes, so a mistake in them would bring back the same kind of silent success. I want small direct tests for them. For the status, std::system gives real wait values: exit codes 0, 1 and 134 and a shell killed by a signal must count as the probe's own end, while 124, 127 and -1 must not. For the line search, a fixed text should cover a first line, a middle line, a last line without a newline, and a text that does not occur.

The existing expectations stay: the rule order, the report text, the names and the status comparisons are all still made. The table cases need nothing, because they compare the complete string of names and would show a missing or doubled entry at once. The exit tests that expect status 0 already reject a time-out, so only the "revive" case needs the extra status check.

@@ -12,8 +12,11 @@
 #include "tests/Support/LogCapture.h"
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -141,7 +144,8 @@
     }
 }
 
-// Random acyclic rule sets: the sort always ends and honours every rule.
+// Random acyclic rule sets: the sort always ends, keeps each entry exactly once and honours every
+// rule.
 TEST_F(SingletoneSortTest, RandomAcyclicRulesAreAllHonoured)
 {
     // A fixed seed makes a failing round reproducible from the round number printed with it.
@@ -178,9 +182,14 @@
             }
         }
         ASSERT_TRUE(base::SortSingletones(list, pairs)) << "round " << round;
+        // hidden still holds each entry of the round once. The rule checks below cannot see that
+        // an entry is missing or doubled when no rule names it.
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), hidden.begin(), hidden.end()))
+            << "round " << round << ": " << names << " became " << Names(list);
         for (const auto& [before, after] : rules) {
-            // Comparing the two iterators checks list positions, so each rule demands a strictly
-            // earlier place.
+            // Both entries are in the list here, so neither search gives end(), which would pass as
+            // the latest place of all. Comparing the two iterators checks list positions, so each
+            // rule demands a strictly earlier place.
             const auto a = std::find(list.begin(), list.end(), before);
             const auto b = std::find(list.begin(), list.end(), after);
             ASSERT_LT(a, b) << "round " << round << ": " << static_cast<Fake*>(before)->name
@@ -229,8 +238,9 @@
     // Reads until fread returns 0 at the end of the pipe.
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    // pclose gives the wait status, which is 0 only for a normal exit with code 0; the timeout's
-    // 124 therefore also counts as a failure.
+    // pclose gives the wait status, which is 0 only for a normal exit with code 0. The timeout's
+    // 124 therefore fails a test that expects 0; a test that expects another status must also ask
+    // EndedByItself.
     status = pclose(pipe);
     return output;
 }
@@ -248,6 +258,54 @@
         names += output.substr(start, output.find('\n', start) - start);
     }
     return names;
+}
+
+// Tells whether a wait status comes from the probe's own end. `timeout` exits with 124 when the
+// time is up, 125 when it fails itself, 126 when the probe cannot be run and 127 when it is not
+// found. A probe stopped by a signal arrives as that signal or as exit code 128 plus its number,
+// and both count as its own end.
+bool EndedByItself(int status)
+{
+    // No shell was started, or pclose could not wait for it.
+    if (status == -1)
+        return false;
+    if (!WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code < 124 || code > 127;
+}
+
+// Returns the first line that contains the text, without its line end, or an empty string when no
+// line does.
+std::string LineWith(const std::string& output, const std::string& text)
+{
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t lineEnd = output.rfind('\n', at);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return output.substr(start, output.find('\n', at) - start);
+}
+
+// Real wait statuses, made by a shell that ends in the given way.
+TEST(SingletoneExitTest, TimeoutAndFailedStartAreNotTheProbesOwnEnd)
+{
+    EXPECT_TRUE(EndedByItself(std::system("exit 0")));
+    EXPECT_TRUE(EndedByItself(std::system("exit 1")));
+    EXPECT_TRUE(EndedByItself(std::system("exit 134")));
+    EXPECT_TRUE(EndedByItself(std::system("kill -KILL $$")));
+    EXPECT_FALSE(EndedByItself(std::system("exit 124")));
+    EXPECT_FALSE(EndedByItself(std::system("exit 127")));
+    EXPECT_FALSE(EndedByItself(-1));
+}
+
+TEST(SingletoneExitTest, LineWithTakesOneLineFromTheOutput)
+{
+    const std::string output = "destroyed:Res\nX used after its destruction\ndestroyed:Late";
+    EXPECT_EQ(LineWith(output, "Res"), "destroyed:Res");
+    EXPECT_EQ(LineWith(output, "used after"), "X used after its destruction");
+    EXPECT_EQ(LineWith(output, "Late"), "destroyed:Late");
+    EXPECT_EQ(LineWith(output, "cycle"), "");
 }
 
 TEST(SingletoneExitTest, RegistryDestroysDependentsFirstAtExit)
@@ -287,11 +345,16 @@
     int status = 0;
     const std::string output = RunProbe("revive", status);
     EXPECT_NE(output.find("used after its destruction"), std::string::npos) << output;
-    EXPECT_NE(output.find("Res"), std::string::npos) << output;
+    // The report itself must name the type; "Res" elsewhere in the output proves nothing, because
+    // the "destroyed:Res" line holds it as well.
+    const std::string report = LineWith(output, "used after its destruction");
+    EXPECT_NE(report.find("Res"), std::string::npos) << output;
+    EXPECT_TRUE(EndedByItself(status)) << "status " << status << "\n" << output;
 #ifdef NDEBUG
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(DestroyedNames(output), "Res Res") << output;
 #else
+    // A probe that hangs has a non-zero status too; EndedByItself above rules that out.
     EXPECT_NE(status, 0) << output;
     EXPECT_EQ(DestroyedNames(output), "Res") << output;
 #endif
